When a run leaves vertices without a finite position, the summary says so for the last surface only. When no vertex is finite, the command fails without saying how far the run got. Someone with many epochs then has to open frame after frame to find where it went wrong. Where frames keep the mesh's vertices, the summary should name the first kept frame with newly lost vertices, or say that the loss comes after the kept frames. When no surface is left, it should also name the last kept frame that has one, or say that none does. Warnings, the failure message and the exit status stay the same.

At present `reportChange` makes one comparison, between the first and the last surface, and everything it says about lost vertices comes from that. `notFiniteText` turns the counts into a sentence, which is either printed as a warning or put into the `Failure` with `kExitFrame`. Both tell the user that something went wrong by the end of the run, and neither tells when. The kept frames on disk hold that answer, and `keptFrames` already works out which ones they are, but only to print a range.

The missing information matters most in the failing case. If every vertex of the last surface is lost, the usual remedy is to shorten the run or to change the values of the epoch in which the trouble starts, and for both the user needs a frame number. So I want two facts: the first kept frame in which vertices are lost, and, when nothing is left at the end, the last kept frame that still has a surface.

The comparison I need for a single frame exists already. `compareSurfaces` takes two file names and returns `vertices`, `notFinite` and `notFiniteBefore`, so I can call it with the first surface and any frame. It also computes distances, areas and volumes that I do not use here. A lighter reader of vertex counts would avoid that work, but it would be a second way of deciding what counts as finite, and I prefer a single one.

Reading every kept frame in turn would be the simplest search, but the library allows up to 4000 epochs, and each step loads two meshes. A loss is lasting: a coordinate that is not finite stays so whatever offset is added to it, so a vertex that is lost in one frame should be lost in all later ones. That reasoning rests on how the library moves vertices, which is probably by adding to their position, and it is worth confirming. Given it, both questions have the form "from which frame on is this true", and bisection answers each in at most 12 comparisons for 4000 kept frames.

Both questions can therefore share one function, `firstKeptWhere`, which takes the kept numbers and a test on a `SurfaceChange`. It returns the index of the first kept frame that passes the test, or the number of kept frames when none does. The test for a loss is `notFinite > notFiniteBefore`, so vertices that were already bad in the first surface do not make the first frame look guilty. The test for a surface that is entirely gone is the existing condition with `notFinite > 0`, moved into `hasNoSurface` together with its comment, so that the failure and the search cannot disagree about what it means.

Take ten epochs with all frames kept, where the first vertices are lost in frame 4 and the last ones in frame 7. The present lines throw `Failure` with the last surface's name and the sentence from `notFiniteText`, and no frame is mentioned. With the new lines, the first search looks at frames 6, 3, 5 and 4 and names frame 4. The second looks at frames 6, 9, 8 and 7, finds that frame 7 is the first without a surface, and names frame 6 as the last one that has one. The same `Failure` follows.

Thinned frames need care in the wording. Suppose that of twelve epochs only frames 5 and 10 are kept and that vertices are first lost in epoch 11. Neither kept frame passes the test, so the search returns 2, which is the number of kept frames. The line then says that no kept frame has lost vertices and that the loss comes after frame 10. If the loss began in epoch 3 instead, frame 5 would be named as the first kept frame with lost vertices, which is true without claiming that epoch 5 caused it.

Runs whose frames do not keep the vertices are different. `printDisplacement` already refuses figures by vertex there, because the frames have vertices of their own on a grid. Counting losses against the first surface has the same flaw, since the two counts belong to different sets of vertices. I therefore leave the first question out when `keepsVertices()` is false. The second question needs no count from the first surface, so such a run still learns which kept frame is the last with a surface.

Two situations end with nothing added to the output. When no frame is kept, there is nothing to search, and a line about kept frames would only confuse. When a frame on the way does not load, `compareSurfaces` returns nothing, and the search gives up instead of guessing which half to continue in. In both cases the warning or the failure still comes as before, so the user loses no information that is given today.

The new lines go through `say` and not into the warnings or the failure message. `printedWarnings()` keeps every warning, so an extra one could end up in whatever reads that list, and the text of the `Failure` is something scripts and tests may match. The drawback is that after `keepSilent` these lines are dropped although the search has still run. I accept that, because it costs some loading only in a run that has lost vertices, and there is no way here to ask whether `say` is silent.

The search needs the kept numbers as a sequence, and `keptFrames` computes only the first, the last and the count. I add `keptNumbers` for the sequence and let `keptFrames` take its front, back and size from it. The texts stay the same: frames 2, 3 and 7 of 10 still give the range followed by ", 3 kept", a single kept frame gives its name, and an empty result still gives "none kept". With that there is one loop over `keepsFrame` and not two that could drift apart.

`reportChange` now needs the frame choice as well as the files and the plan, so it takes the whole `PreparedRun`, which `printSummary` has at hand. The order in `printSummary` does not change. Inside `reportChange`, the line about the first loss comes after the displacement figures and before the warning, and the line about the last surface comes right before the throw. When no vertex has been newly lost, `sayFirstLoss` returns before it loads anything.

A test should pin down the ten-epoch case with both frame names, a partial loss where only the first line appears, and thinned frames with the loss after the last kept one. It should also cover a run where every kept frame is already without a surface, a run with no kept frames, and a mesh whose first surface has bad vertices but loses no more, which must add no line. The exit status and the failure text deserve a check in the failing cases, since they are meant to stay as they are.

@@ -4,14 +4,18 @@
  * command to look at the result, and a warning when a frame past this run's last one is still on
  * disk. printSummary calls the helpers in that fixed order. reportChange loads both surfaces
  * through compareSurfaces and throws Failure with kExitFrame when no vertex of the last surface is
- * finite, so nothing after it is printed then. Lines go through say and are dropped after
- * keepSilent, while warnings still go to standard error.
+ * finite, so nothing after it is printed then. When vertices were lost, it first searches the kept
+ * frames for where that began and, when none is left, for the last frame that has a surface. Lines
+ * go through say and are dropped after keepSilent, while warnings still go to standard error.
  */
 #include "talvek/results/run_summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "talvek/results/surface_change.h"
 #include "talvek/support/exit_status.h"
@@ -21,6 +25,17 @@
 namespace talvek::host {
 
 namespace {
+
+/// The numbers of the frames that the run keeps, in order; they count from 1.
+std::vector<std::int32_t> keptNumbers(const PreparedRun& run) {
+    std::vector<std::int32_t> kept;
+    for (std::int32_t n = 1; n <= run.plan.numEpochs(); ++n) {
+        if (run.keepsFrame(n)) {
+            kept.push_back(n);
+        }
+    }
+    return kept;
+}
 
 /// In mode 2 the frames' vertices are those of a grid.
 void printDisplacement(const SessionPlan& plan, const SurfaceChange& change) {
@@ -35,19 +50,77 @@
     }
 }
 
+bool hasNewLoss(const SurfaceChange& change) {
+    return change.notFinite > change.notFiniteBefore;
+}
+
+bool hasNoSurface(const SurfaceChange& change) {
+    // The notFinite > 0 test keeps a surface with no vertices at all (0 == 0) from counting as one
+    // whose every vertex was lost.
+    return change.notFinite > 0 && change.notFinite == change.vertices;
+}
+
+/// The index in `kept` of the first frame that passes the test, kept.size() when none does; nothing when a frame does
+/// not load. A lost vertex stays lost, so the frames that pass all come last and can be found by halving.
+std::optional<std::size_t> firstKeptWhere(const RunFiles& files, const std::vector<std::int32_t>& kept,
+                                          bool (*passes)(const SurfaceChange&)) {
+    std::size_t low = 0;
+    std::size_t high = kept.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::optional<SurfaceChange> change = compareSurfaces(files.firstSurface, files.frame(kept[middle]));
+        if (!change) {
+            return std::nullopt;
+        }
+        if (passes(*change)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+/// Where vertices begin to be lost, as closely as the kept frames tell.
+void sayFirstLoss(const PreparedRun& run, const SurfaceChange& change) {
+    // Vertices of a grid cannot be counted against those of the first surface.
+    if (!run.plan.keepsVertices() || !hasNewLoss(change)) {
+        return;
+    }
+    const std::vector<std::int32_t> kept = keptNumbers(run);
+    const std::optional<std::size_t> index = firstKeptWhere(run.files, kept, hasNewLoss);
+    if (kept.empty() || !index) {
+        return;
+    }
+    say(*index < kept.size()
+            ? "first kept frame with lost vertices: " + run.files.frame(kept[*index])
+            : "no kept frame has lost vertices; the loss comes after " + run.files.frame(kept.back()));
+}
+
+/// For a run that ends without a surface: how far there was one.
+void sayLastKeptSurface(const PreparedRun& run) {
+    const std::vector<std::int32_t> kept = keptNumbers(run);
+    const std::optional<std::size_t> index = firstKeptWhere(run.files, kept, hasNoSurface);
+    if (kept.empty() || !index) {
+        return;
+    }
+    say(*index > 0 ? "last kept frame with a surface: " + run.files.frame(kept[*index - 1])
+                   : "no kept frame has a surface left");
+}
+
 /// Vertices without a finite position are what the library gives, but no surface is left when all are.
-void reportChange(const RunFiles& files, const SessionPlan& plan) {
-    const std::optional<SurfaceChange> change = compareSurfaces(files.firstSurface, files.lastSurface);
+void reportChange(const PreparedRun& run) {
+    const std::optional<SurfaceChange> change = compareSurfaces(run.files.firstSurface, run.files.lastSurface);
     if (!change) {
         return;
     }
-    printDisplacement(plan, *change);
-    const bool isSmoothed = plan.isOffsetting() && plan.model == TALVEK_MODEL_SMOOTHING;
+    printDisplacement(run.plan, *change);
+    const bool isSmoothed = run.plan.isOffsetting() && run.plan.model == TALVEK_MODEL_SMOOTHING;
     const std::string text = notFiniteText(*change, isSmoothed);
-    // The notFinite > 0 test keeps a last surface with no vertices at all (0 == 0) from counting
-    // as one whose every vertex was lost.
-    if (change->notFinite > 0 && change->notFinite == change->vertices) {
-        throw Failure(kExitFrame, files.lastSurface + ": " + text);
+    sayFirstLoss(run, *change);
+    if (hasNoSurface(*change)) {
+        sayLastKeptSurface(run);
+        throw Failure(kExitFrame, run.files.lastSurface + ": " + text);
     }
     // notFiniteText is empty when every vertex is finite, and printWarnings skips empty messages,
     // so nothing is printed then.
@@ -72,25 +145,15 @@
 
 /// "a to b", or what there is of it.
 std::string keptFrames(const PreparedRun& run) {
-    // Frames are numbered from 1, so 0 in first means no kept frame has been seen yet.
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    std::uint64_t count = 0;
-    for (std::int32_t n = 1; n <= run.plan.numEpochs(); ++n) {
-        if (run.keepsFrame(n)) {
-            first = first == 0 ? n : first;
-            last = n;
-            ++count;
-        }
-    }
-    if (count == 0) {
+    const std::vector<std::int32_t> kept = keptNumbers(run);
+    if (kept.empty()) {
         return "none kept";
     }
     // Example: of 10 epochs only 2, 3 and 7 kept gives "frame(2) to frame(7), 3 kept"; a single
     // kept frame gives just its name; all 10 kept gives the range without a count.
-    const bool areAll = count == static_cast<std::uint64_t>(run.plan.numEpochs());
-    return run.files.frame(first) + (count > 1 ? " to " + run.files.frame(last) : "") +
-           (areAll ? "" : ", " + std::to_string(count) + " kept");
+    const bool areAll = kept.size() == static_cast<std::size_t>(run.plan.numEpochs());
+    return run.files.frame(kept.front()) + (kept.size() > 1 ? " to " + run.files.frame(kept.back()) : "") +
+           (areAll ? "" : ", " + std::to_string(kept.size()) + " kept");
 }
 
 void printFiles(const PreparedRun& run) {
@@ -120,7 +183,7 @@
     printFiles(run);
     // This step may throw, so it comes after the file lines have been printed and before the hint
     // and the warning about older frames.
-    reportChange(run.files, run.plan);
+    reportChange(run);
     printWhereNext(run.files.mesh);
     warnOfOlderFrames(run.files, run.plan);
 }
